Several tests of the settings form's picture buttons and link boxes would still pass if the handlers did less than the tests claim. The click on a button number that does not exist runs only while no host control is set. The F3 presses share one key code variable, which a handler may change. GIF pictures are covered only by a missing file, and nothing checks that one button leaves the other's picture alone. Please tighten these tests so that silence or an empty label counts only when the handler had a real chance to act, without dropping any existing check.

These tests mostly check negative outcomes: an empty caption, an empty list of launches, an empty list of calls. Such a check is worth something only if the handler was in a position to do the opposite. In several places here it is not, or the test does not show that it is, so I want to set up each case so that a wrong handler would leave a trace.

The clearest case is cmdLogoClick(7). The test calls setMyfControl(nullptr), clears the logo caption through button 0, clicks number 7 and then expects host.calls to be empty. The form no longer holds the fake at that point, so host.calls stays empty whatever the click does. The logo caption is already "" as well, so a wrongful clearing would not show either.

I keep that click where it is, because it still shows that a wrong number is harmless without a host control. Next to it goes a separate test in which the fixture's host control is in place and ready to answer with an existing photo.png. The labels hold "/logo.png" and "/signature.png" beforehand. If the handler treated 7 as a real button, either host.calls would have an entry or one of the two captions would change. The present comment already says that nothing happens for such a number, so I am pinning down stated behaviour and not inventing any.

The second weak spot is the key code. FormControl::keyDown takes its key code as int&, so a handler may change it, and the F3 test passes one variable, f3, to every F3 press. It starts as 114. Suppose the handler of the e-mail box marked the key as handled by setting it to 0. The later presses on "   " and "" would then send 0 and not 114, and the expectation of no launches would hold without F3 ever being pressed. I do not know that any handler does this, and the test should not depend on the answer.

Passing the code by value to a small fixture helper solves this at the root. Each press works on its own copy, so the blank boxes receive 114 in every case. Resetting f3 before each press would also work, but it is easy to forget in the next case someone writes. The helper also sets the text, which keeps the text and the key of one press together on one line.

I split the quiet half of the F3 test into a test of its own, run for both link boxes. Today the other key is tried only in the website box, the spaces only there too, and the empty text only in the e-mail box. With the loop, both boxes get F1 and Delete with a real address, and F3 with "" and "   ". I leave out Return and Escape on purpose, because a form may well give those keys a meaning of its own, such as closing, and that is a different subject.

After the quiet presses, each box gets its address and a true F3, and exactly one launch must follow. This is the positive control: it shows that the box under test was live when it stayed silent. The list is then cleared, so the second box starts from an empty one. I add a browser window to this test too, so that the e-mail box works under the same conditions as in the launching test, and I do not claim anything about a desktop without one.

For the picture buttons, the common step is to set the answer, click and look at the caption. I move it into a helper that also requires exactly one call to the host control. The rejected answers show why this matters. For scan.bmp the test sets the caption to "before", clicks and expects "". A handler that cleared the label and returned without asking for a file would pass that today. With the helper, host.calls would have size 0 where 1 is expected, and the failure message would carry the answer in question.

The helper clears host.calls before each click, so its count is always about that one click. The test that compares the dialog's arguments does not use it, because it looks at the first and second call side by side. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper would return only from the helper, and the caption checks after it are still useful.

The dialog titles offer JPEG, GIF and PNG, but the accepted pictures in the test are a .JPG and a .png. The one GIF is missing.gif, which is rejected because the file does not exist. A handler that had forgotten the type would therefore pass. I add an existing seal.gif whose path must appear in the label. I do not add a .jpeg name, because nothing in the test says that the longer extension is accepted, and guessing at that would be wrong.

The two buttons also need to be kept apart. After the signature button has taken photo.png, the logo label must still show Logo.JPG, and during each rejected answer for the logo the signature label must keep photo.png. The case without a host control now runs for both buttons, so the signature's clearing is covered as well as the logo's.

In the first test the signature call is compared only by its title, although the comment says that only the title differs. I compare all four arguments, so that the folder, the 2 and the true are checked for that button too. By then the Pictures folder exists, which makes this the natural place to put a file into it and check that the file survives the second click.

Two small points serve the same aim. The lambda in FakeHostControl holds this, as its comment warns, so a copied fake would show calls that never grow. Deleting the copy operations turns that trap into a compile error, and the fixture holds its fake as a plain member, so it needs no copy. In the focus test, I assert that selStart is 3 just before setFocus and that the box has the focus just after it. The later 0 then has to come from a real change.

The main risk is an expectation that the program does not meet. Most of the new ones restate what the comments and dialog titles here already say, or apply to one button or box what is already checked for the other. The handlers themselves still have to be checked for the number 7 with a host control present, since that combination has not been exercised here. Nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
       return Variant(answer);
     });
   }
+  FakeHostControl(const FakeHostControl&) = delete;
+  FakeHostControl& operator=(const FakeHostControl&) = delete;
   // Default member initializers run before the constructor body, so the dispatch exists when the
   // body binds to it.
   std::shared_ptr<MemberDispatch> dispatch = std::make_shared<MemberDispatch>();
@@ -35,6 +37,22 @@
     form().setMyfControl(host.dispatch);
   }
 
+  // Clicks picture button `index` while the dialog answers `answer`, and checks that the dialog was
+  // asked: a handler that never asks could clear a caption just as well.
+  void pick(int index, const std::string& answer) {
+    host.calls.clear();
+    host.answer = answer;
+    form().cmdLogoClick(index);
+    EXPECT_EQ(host.calls.size(), 1u) << answer;
+  }
+
+  // Puts `text` into link box `index` and presses a key there. A handler may change the key code it
+  // is given, so every press works on a copy of its own.
+  void pressInLink(int index, const std::string& text, int keyCode) {
+    box("txtLink", index).setText(text);
+    box("txtLink", index).keyDown(keyCode, 0);
+  }
+
   ScratchDir app;
   FakeHostControl host;
 };
@@ -48,68 +66,94 @@
   EXPECT_EQ(host.calls[0], (Args{Variant("Select a Jpeg or Gif or Png image to use as Logo in Report"),
                                  Variant(app / "Pictures/"), Variant(int32_t{2}), Variant(true)}));
 
-  // Index 1 is the signature button; only the dialog title differs.
+  // Index 1 is the signature button; only the dialog title differs. The folder is there by now, and
+  // what it holds stays.
+  app.write("Pictures/kept.png", "png");
   form().cmdLogoClick(1);
-  EXPECT_EQ(host.calls.at(1)[0], Variant("Select a Jpeg or Gif or Png image to use as Signature in Report"));
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1], (Args{Variant("Select a Jpeg or Gif or Png image to use as Signature in Report"),
+                                 Variant(app / "Pictures/"), Variant(int32_t{2}), Variant(true)}));
+  EXPECT_EQ(app.read("Pictures/kept.png"), "png");
 }
 
 TEST_F(SettingsFormEventsTest, APictureOfAKnownTypeIsShownAnythingElseClearsTheLabel) {
   app.write("Logo.JPG", "jpeg");
   app.write("photo.png", "png");
+  app.write("seal.gif", "gif");
   app.write("scan.bmp", "bmp");
   // The extension check ignores case, as ".JPG" is accepted.
-  host.answer = app / "Logo.JPG";
-  form().cmdLogoClick(0);
+  pick(0, app / "Logo.JPG");
   EXPECT_EQ(label("lblLogo", 0).caption(), app / "Logo.JPG");
-  host.answer = app / "photo.png";
-  form().cmdLogoClick(1);
+  pick(1, app / "photo.png");
   EXPECT_EQ(label("lblLogo", 1).caption(), app / "photo.png");
+  EXPECT_EQ(label("lblLogo", 0).caption(), app / "Logo.JPG") << "each button has its own label";
+  pick(0, app / "seal.gif");
+  EXPECT_EQ(label("lblLogo", 0).caption(), app / "seal.gif");
 
   // Rejected in turn: a type other than JPEG, GIF or PNG, an empty answer, a bare extension and a
   // missing file; the caption is set to "before" each time so the clearing can be seen.
   for (std::string rejected : {app / "scan.bmp", std::string(), std::string(".png"), app / "missing.gif"}) {
     label("lblLogo", 0).setCaption("before");
-    host.answer = rejected;
-    form().cmdLogoClick(0);
+    pick(0, rejected);
     EXPECT_EQ(label("lblLogo", 0).caption(), "") << rejected;
+    EXPECT_EQ(label("lblLogo", 1).caption(), app / "photo.png") << rejected;
   }
 }
 
 TEST_F(SettingsFormEventsTest, WithoutAHostControlTheButtonClearsThePicture) {
   // With no host control there is no dialog, and the picture is cleared.
   form().setMyfControl(nullptr);
-  label("lblLogo", 0).setCaption("/old.png");
-  form().cmdLogoClick(0);
-  EXPECT_EQ(label("lblLogo", 0).caption(), "");
+  for (int index : {0, 1}) {
+    label("lblLogo", index).setCaption("/old.png");
+    form().cmdLogoClick(index);
+    EXPECT_EQ(label("lblLogo", index).caption(), "") << index;
+  }
   form().cmdLogoClick(7);  // no such button: nothing happens
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(SettingsFormEventsTest, ANumberWithoutAButtonAsksNothingAndKeepsThePictures) {
+  // The host control is in place and has a good picture to offer, so a click that went through
+  // would show in its calls or in a label.
+  app.write("photo.png", "png");
+  host.answer = app / "photo.png";
+  label("lblLogo", 0).setCaption("/logo.png");
+  label("lblLogo", 1).setCaption("/signature.png");
+  form().cmdLogoClick(7);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(label("lblLogo", 0).caption(), "/logo.png");
+  EXPECT_EQ(label("lblLogo", 1).caption(), "/signature.png");
 }
 
 TEST_F(SettingsFormEventsTest, F3InALinkBoxOpensTheWebsiteOrANewMessage) {
   using Launch = FakeShell::Launch;
   // A desktop window with a browser's title, to see which launch activates it.
   const auto browser = h.windows.add(FakeWindowSystem::kDesktop, "Start - Mozilla Firefox");
-  int f3 = forms::key::kF3;
-  box("txtLink", 0).setText("  www.example.org ");
   // F3 launches the trimmed text: the website as it is, the e-mail address with mailto: put in
   // front.
-  box("txtLink", 0).keyDown(f3, 0);
-  box("txtLink", 1).setText(" me@example.org");
-  box("txtLink", 1).keyDown(f3, 0);
+  pressInLink(0, "  www.example.org ", forms::key::kF3);
+  pressInLink(1, " me@example.org", forms::key::kF3);
   EXPECT_EQ(h.shell.launches, (std::vector<Launch>{{"open", "", "www.example.org", true},
                                                    {"mail", "", "mailto:me@example.org", true}}));
   EXPECT_EQ(h.windows.activated, (std::vector<WindowHandle>{browser}))
       << "only the e-mail address goes to an open browser window; the website asks for a new one";
+}
 
-  h.shell.launches.clear();
-  int other = forms::key::kF1;
-  // Keys other than F3, and blank or whitespace-only text, launch nothing.
-  box("txtLink", 0).keyDown(other, 0);
-  box("txtLink", 0).setText("   ");
-  box("txtLink", 0).keyDown(f3, 0);
-  box("txtLink", 1).setText("");
-  box("txtLink", 1).keyDown(f3, 0);
-  EXPECT_TRUE(h.shell.launches.empty());
+TEST_F(SettingsFormEventsTest, OtherKeysAndBlankTextInALinkBoxLaunchNothing) {
+  h.windows.add(FakeWindowSystem::kDesktop, "Start - Mozilla Firefox");
+  for (int index : {0, 1}) {
+    const std::string address = index == 0 ? "www.example.org" : "me@example.org";
+    // Keys other than F3, and blank or whitespace-only text, launch nothing.
+    pressInLink(index, address, forms::key::kF1);
+    pressInLink(index, address, forms::key::kDelete);
+    pressInLink(index, "", forms::key::kF3);
+    pressInLink(index, "   ", forms::key::kF3);
+    EXPECT_TRUE(h.shell.launches.empty()) << index;
+    // The same box answers F3 once it holds an address, so it was live while it stayed silent.
+    pressInLink(index, address, forms::key::kF3);
+    EXPECT_EQ(h.shell.launches.size(), 1u) << index;
+    h.shell.launches.clear();
+  }
 }
 
 TEST_F(SettingsFormEventsTest, TextBoxesSelectTheirWholeTextOnFocus) {
@@ -120,7 +164,9 @@
     // Moving the start off 0 first makes the check show that gaining focus, not the earlier state,
     // selects everything.
     b.setSelStart(3);
+    ASSERT_EQ(b.selStart(), 3) << name << index;
     b.setFocus();
+    EXPECT_TRUE(b.hasFocus()) << name << index;
     EXPECT_EQ(b.selStart(), 0) << name << index;
     EXPECT_EQ(b.selText(), "some text") << name << index;
   }
